The database ABI test promises more than it enforces. Its opening comment says that an assignment of another type does not compile, but the function table relies on plain pointer initialization. Some compilers only warn about an incompatible pointer there, so a changed signature can slip through. The `patches`, `mods`, `patchCount` and `modCount` fields of `SwmPackageInfo` are checked for offset and width only, so a wrong pointee or a signed count passes too. Make both kinds of mismatch a compile error regardless of warning flags. Keep `kDatabaseOperations`, its members and the existing checks as they are.

The purpose of this test is that it stops compiling when the database interface drifts. The opening comment states that purpose for the operations: an assignment of another type does not compile. I want to see whether the present lines keep that promise, and they keep it only with help from the build flags.

Each entry of the initializer is a plain designated initializer such as `.parseXmlBasePkgName = SWM_ParseXmlBasePkgName`. If the function's type differs from the member's type, the C standard requires a diagnostic, but a warning is enough to satisfy it. GCC before version 14, for example, only warns about incompatible pointer types by default and still produces an object file. The project may well build its tests with warnings turned into errors, which has to be checked, but an ABI check should not depend on that.

A concrete case is `parseXmlBasePkgName`, whose member type is a function taking `const char *path`, `char *buffer` and `uint32_t length` and returning `uint32_t`. Suppose the header changes `length` to `int32_t`. With the present initializer, a compiler that treats the mismatch as a warning stores the address anyway and the test passes. That is exactly the drift the file exists to catch.

The record checks have a similar gap. `FIELD` compares an offset and a `sizeof`, and nothing else. For the character arrays that says most of what matters, but the last four fields of `SwmPackageInfo` are two pointers and two integers. Every object pointer on this platform is 8 bytes wide, and signed and unsigned 32-bit integers are both 4 bytes wide, so width alone tells very little about them.

Take `patches` at offset 1184 and `mods` at 1192. If the header declared `patches` as `SwmModInfo *` and `mods` as `SwmPatchInfo *`, both existing lines would still hold, because the names, offsets and widths are unchanged. The two records also share their size and the offsets of their common fields, so code that mixed them up would not even crash. Likewise, an `int32_t patchCount` at offset 1200 with width 4 satisfies its `FIELD` line today.

For the functions I want a construct whose failure is an error in the language's own selection rules and not a matter of diagnostics. `_Generic` with a single association and no default provides that: when the controlling expression's type is not compatible with the association, there is nothing to select and the compiler has to reject the code. The file already depends on `static_assert`, so C11 is available.

I put the selection inside the initializer itself, behind a macro called `OPERATION` that takes the member and the function. The obvious alternative is to leave the initializer alone and add a separate list of assertions, one per pair. That would create one more list to keep in step, and a pair forgotten there would silently go unchecked. With the check inside the initializer, the entry that stores the address is also the entry that verifies it.

The macro needs the member's type, and the struct is anonymous. I could give it a tag, but that is unnecessary: an identifier is in scope as soon as its declarator ends, so `kDatabaseOperations` can be named within its own initializer. It appears only inside `__typeof__`, where nothing is evaluated, so the table never reads itself. `__typeof__` is a GNU spelling, but the public headers already use `__attribute__`, so this brings no new class of compiler requirement.

One detail would break a naive version. The table is `const`, so the member read from it is a const-qualified pointer, while the address of a function is an unqualified one. `_Generic` treats those as different types, and every entry would be rejected. I therefore dereference the member to reach the function type, which carries no qualifier, and then form a pointer to it. I will explain this in a comment, because it looks redundant otherwise.

With the macro in place, the `int32_t length` example no longer compiles: the address of `SWM_ParseXmlBasePkgName` has a type that does not match the only association. With the header as it is today, the association matches, the selected expression is the function itself, and the member receives the same address as before. The result is still an address constant, so it remains valid in a static initializer, and the linker still has to find each function.

For the fields I add a second macro, `FIELD_TYPE`, which selects on the address of the field and compares it with a pointer to the expected type. Here a default association makes sense, because the result feeds a `static_assert` whose text can name the record, the field and the expected type. Taking the address keeps any qualifier of the field visible. The swapped pointer example then fails on both `patches` and `mods`, and an `int32_t patchCount` fails as well.

I apply `FIELD_TYPE` only to the two pointers and the two counts, next to their `FIELD` lines, and I keep those lines because offset and width are still separate facts. Both macros belong in this file for now: `OPERATION` names this table directly, and `FIELD_TYPE` has its only users here. The shared check header can take the latter if another record test needs it.

The comments need attention as well. The opening one should state the stronger guarantee precisely, for functions and their table members. The one above the last member must say that a new entry goes through `OPERATION`, since a hand-written initializer would compile without the check. Its warning about a forgotten member being a null pointer stays true, because designated initializers still allow omissions.

The test here is compilation itself, so nothing new has to run. The declarations I know of in the database header agree with their members, and the few remaining backup and boot marker functions are probably in the same state, which the first build will confirm. To be sure that the checks bite, I would temporarily change one parameter's signedness and one pointee type in the header and confirm that each stops the build with warnings disabled.

@@ -1,7 +1,13 @@
-/* Records of the database, and its operations: an assignment of another type does not compile. */
+/* Records of the database, and its operations: a function whose type differs from that of its table member does not
+   compile, whatever the warning flags are. */
 #include <tarn_boot/database.h>
 
 #include "abi_check.h"
+
+/* FIELD compares offset and width only. This compares the declared type, so that a pointer to another record or a
+   signed count of the same width fails too. */
+#define FIELD_TYPE(type, field, expected)                                                                              \
+    static_assert(_Generic(&((type *)0)->field, expected *: 1, default: 0), #type "." #field " is no " #expected)
 
 /* The five FIELD lines below tile the record with no gap: 0+128=128, 128+128=256, 256+256=512,
    512+256=768 and 768+256=1024, which is the size given here. Growing or adding any field moves
@@ -37,10 +43,15 @@
    size moves both of them and the two counts. */
 FIELD(SwmPackageInfo, patches, 1184, 8);
 FIELD(SwmPackageInfo, mods, 1192, 8);
+/* Both pointers are 8 bytes wide whatever they point to, so the record types are checked by themselves. */
+FIELD_TYPE(SwmPackageInfo, patches, SwmPatchInfo *);
+FIELD_TYPE(SwmPackageInfo, mods, SwmModInfo *);
 /* patchCount and modCount are 4 bytes each, the same width as the uint32_t counts that
    getPackagePatchInfo and getPackageModInfo write through their countOut pointers. */
 FIELD(SwmPackageInfo, patchCount, 1200, 4);
 FIELD(SwmPackageInfo, modCount, 1204, 4);
+FIELD_TYPE(SwmPackageInfo, patchCount, uint32_t);
+FIELD_TYPE(SwmPackageInfo, modCount, uint32_t);
 
 /* SwmCcInfo holds one 384-byte field and nothing else, so its size equals that field's size. */
 SIZE(SwmCcInfo, 384);
@@ -56,6 +67,13 @@
    a bare value does not tell which set it came from. */
 VALUE(SWM_NOT_INSTALLED, 1u);
 VALUE(SWM_NO_ELEMENTS, 2u);
+
+/* Initializes one member of kDatabaseOperations. The selection offers the member's type and no default, so a function
+   of another type is an error, where a plain initializer may only cause a warning. The member is dereferenced because
+   the table is const: the pointer in it is const-qualified and would match no function address, while the function
+   type behind it has no qualifier. */
+#define OPERATION(member, function)                                                                                    \
+    .member = _Generic(&(function), __typeof__(*kDatabaseOperations.member) *: (function))
 
 /* The struct type is anonymous, so nothing else can name it. The table is const with external
    linkage, so each SWM_ function it references must exist at link time. Designated initializers
@@ -174,76 +192,76 @@
     uint32_t (*delBasePackageInfoByName)(const char *path, const char *pkgName);
     uint32_t (*delPatchPackageInfo)(const char *path, const char *pkgName, const char *patchName);
     uint32_t (*delModPackageInfo)(const char *path, const char *pkgName, const char *modName);
-    /* A new member must be added both here and in the initializer list, because a member left out
-       of the initializer is a null pointer. */
+    /* A new member must be added both here and, as an OPERATION, in the initializer list: a member
+       left out of the initializer is a null pointer, and one set without OPERATION is not checked. */
     uint32_t (*parseXmlBasePkgName)(const char *path, char *buffer, uint32_t length);
 } kDatabaseOperations = {
-    .xmlReadFile = SWM_XmlReadFile,
-    .parseAndCheckXmlFile = SWM_ParseAndCheckXmlFile,
-    .xmlReadFileAndGetRootElement = SWM_XmlReadFileAndGetRootElement,
-    .parseOverString = SWM_ParseOverString,
-    .getChildNodeContent = SWM_GetChildNodeContent,
-    .getNodeContent = SWM_GetNodeContent,
-    .setChildNodeContent = SWM_SetChildNodeContent,
-    .setNodeContent = SWM_SetNodeContent,
-    .createXmlFile = SWM_CreateXmlFile,
-    .mallocAndInitPackageInfo = SWM_MallocAndInitPackageInfo,
-    .mallocAndInitCcInfo = SWM_MallocAndInitCcInfo,
-    .matchPackageNode = SWM_MatchPackageNode,
-    .matchPackagePathNode = SWM_MatchPackagePathNode,
-    .matchPatchNode = SWM_MatchPatchNode,
-    .matchModNode = SWM_MatchModNode,
-    .jugePackageNodeMatch = SWM_JugePackageNodeMatch,
-    .getMatchPackageNode = SWM_GetMatchPackageNode,
-    .matchAndGetPackageNode = SWM_MatchAndGetPackageNode,
-    .matchAndGetPatchNode = SWM_MatchAndGetPatchNode,
-    .matchAndGetModNode = SWM_MatchAndGetModNode,
-    .getPackageNodeNum = SWM_GetPackageNodeNum,
-    .getNodeNumInPackage = SWM_GetNodeNumInPackage,
-    .getPatchInfo = SWM_GetPatchInfo,
-    .getModInfo = SWM_GetModInfo,
-    .getPackageBaseInfo = SWM_GetPackageBaseInfo,
-    .getPackagePatchInfo = SWM_GetPackagePatchInfo,
-    .getPackageModInfo = SWM_GetPackageModInfo,
-    .getPackageInfo = SWM_GetPackageInfo,
-    .getAllPackageInfo = SWM_GetAllPackageInfo,
-    .getChosenPackageInfo = SWM_GetChosenPackageInfo,
-    .freePackageInfo = SWM_FreePackageInfo,
-    .isPackageInstalled = SWM_IsPackageInstalled,
-    .mallocAndGetAllPackageInfo = SWM_MallocAndGetAllPackageInfo,
-    .mallocAndGetChosenPackageInfo = SWM_MallocAndGetChosenPackageInfo,
-    .getCCNumberWithPackageInfo = SWM_GetCCNumberWithPackageInfo,
-    .mallocAndGetAllCcInfo = SWM_MallocAndGetAllCcInfo,
-    .comparePatchInfo = SWM_ComparePatchInfo,
-    .compareModInfo = SWM_CompareModInfo,
-    .comparePkgBriefInfo = SWM_ComparePkgBriefInfo,
-    .comparePackageBaseInfo = SWM_ComparePackageBaseInfo,
-    .comparePackagePatchInfo = SWM_ComparePackagePatchInfo,
-    .comparePackageModInfo = SWM_ComparePackageModInfo,
-    .addBaseInfo = SWM_AddBaseInfo,
-    .addPatchInfo = SWM_AddPatchInfo,
-    .addModInfo = SWM_AddModInfo,
-    .getPackageNodeByBaseInfo = SWM_GetPackageNodeByBaseInfo,
-    .updateBaseInfo = SWM_UpdateBaseInfo,
-    .updatePatchInfo = SWM_UpdatePatchInfo,
-    .updateModInfo = SWM_UpdateModInfo,
-    .addOrUpdatePatchInfo = SWM_AddOrUpdatePatchInfo,
-    .addOrUpdateModInfo = SWM_AddOrUpdateModInfo,
-    .addBasePackageInfo = SWM_AddBasePackageInfo,
-    .addPatchPackageInfo = SWM_AddPatchPackageInfo,
-    .addModPackageInfo = SWM_AddModPackageInfo,
-    .getBackupPath = SWM_GetBackupPath,
-    .backupFile = SWM_BackupFile,
-    .delExistBackupFile = SWM_DelExistBackupFile,
-    .getPkgBootlocalPath = SWM_GetPkgBootlocalPath,
-    .createPkgBootlocalFile = SWM_CreatePkgBootlocalFile,
-    .removePkgBootlocalFile = SWM_RemovePkgBootlocalFile,
-    .delBasePackageInfo = SWM_DelBasePackageInfo,
-    .delMatchPackageNodeByCcFile = SWM_DelMatchPackageNodeByCcFile,
-    .delBasePackageInfoByCcNameAndPath = SWM_DelBasePackageInfoByCcNameAndPath,
-    .delMatchPackageNodeByPkgName = SWM_DelMatchPackageNodeByPkgName,
-    .delBasePackageInfoByName = SWM_DelBasePackageInfoByName,
-    .delPatchPackageInfo = SWM_DelPatchPackageInfo,
-    .delModPackageInfo = SWM_DelModPackageInfo,
-    .parseXmlBasePkgName = SWM_ParseXmlBasePkgName,
+    OPERATION(xmlReadFile, SWM_XmlReadFile),
+    OPERATION(parseAndCheckXmlFile, SWM_ParseAndCheckXmlFile),
+    OPERATION(xmlReadFileAndGetRootElement, SWM_XmlReadFileAndGetRootElement),
+    OPERATION(parseOverString, SWM_ParseOverString),
+    OPERATION(getChildNodeContent, SWM_GetChildNodeContent),
+    OPERATION(getNodeContent, SWM_GetNodeContent),
+    OPERATION(setChildNodeContent, SWM_SetChildNodeContent),
+    OPERATION(setNodeContent, SWM_SetNodeContent),
+    OPERATION(createXmlFile, SWM_CreateXmlFile),
+    OPERATION(mallocAndInitPackageInfo, SWM_MallocAndInitPackageInfo),
+    OPERATION(mallocAndInitCcInfo, SWM_MallocAndInitCcInfo),
+    OPERATION(matchPackageNode, SWM_MatchPackageNode),
+    OPERATION(matchPackagePathNode, SWM_MatchPackagePathNode),
+    OPERATION(matchPatchNode, SWM_MatchPatchNode),
+    OPERATION(matchModNode, SWM_MatchModNode),
+    OPERATION(jugePackageNodeMatch, SWM_JugePackageNodeMatch),
+    OPERATION(getMatchPackageNode, SWM_GetMatchPackageNode),
+    OPERATION(matchAndGetPackageNode, SWM_MatchAndGetPackageNode),
+    OPERATION(matchAndGetPatchNode, SWM_MatchAndGetPatchNode),
+    OPERATION(matchAndGetModNode, SWM_MatchAndGetModNode),
+    OPERATION(getPackageNodeNum, SWM_GetPackageNodeNum),
+    OPERATION(getNodeNumInPackage, SWM_GetNodeNumInPackage),
+    OPERATION(getPatchInfo, SWM_GetPatchInfo),
+    OPERATION(getModInfo, SWM_GetModInfo),
+    OPERATION(getPackageBaseInfo, SWM_GetPackageBaseInfo),
+    OPERATION(getPackagePatchInfo, SWM_GetPackagePatchInfo),
+    OPERATION(getPackageModInfo, SWM_GetPackageModInfo),
+    OPERATION(getPackageInfo, SWM_GetPackageInfo),
+    OPERATION(getAllPackageInfo, SWM_GetAllPackageInfo),
+    OPERATION(getChosenPackageInfo, SWM_GetChosenPackageInfo),
+    OPERATION(freePackageInfo, SWM_FreePackageInfo),
+    OPERATION(isPackageInstalled, SWM_IsPackageInstalled),
+    OPERATION(mallocAndGetAllPackageInfo, SWM_MallocAndGetAllPackageInfo),
+    OPERATION(mallocAndGetChosenPackageInfo, SWM_MallocAndGetChosenPackageInfo),
+    OPERATION(getCCNumberWithPackageInfo, SWM_GetCCNumberWithPackageInfo),
+    OPERATION(mallocAndGetAllCcInfo, SWM_MallocAndGetAllCcInfo),
+    OPERATION(comparePatchInfo, SWM_ComparePatchInfo),
+    OPERATION(compareModInfo, SWM_CompareModInfo),
+    OPERATION(comparePkgBriefInfo, SWM_ComparePkgBriefInfo),
+    OPERATION(comparePackageBaseInfo, SWM_ComparePackageBaseInfo),
+    OPERATION(comparePackagePatchInfo, SWM_ComparePackagePatchInfo),
+    OPERATION(comparePackageModInfo, SWM_ComparePackageModInfo),
+    OPERATION(addBaseInfo, SWM_AddBaseInfo),
+    OPERATION(addPatchInfo, SWM_AddPatchInfo),
+    OPERATION(addModInfo, SWM_AddModInfo),
+    OPERATION(getPackageNodeByBaseInfo, SWM_GetPackageNodeByBaseInfo),
+    OPERATION(updateBaseInfo, SWM_UpdateBaseInfo),
+    OPERATION(updatePatchInfo, SWM_UpdatePatchInfo),
+    OPERATION(updateModInfo, SWM_UpdateModInfo),
+    OPERATION(addOrUpdatePatchInfo, SWM_AddOrUpdatePatchInfo),
+    OPERATION(addOrUpdateModInfo, SWM_AddOrUpdateModInfo),
+    OPERATION(addBasePackageInfo, SWM_AddBasePackageInfo),
+    OPERATION(addPatchPackageInfo, SWM_AddPatchPackageInfo),
+    OPERATION(addModPackageInfo, SWM_AddModPackageInfo),
+    OPERATION(getBackupPath, SWM_GetBackupPath),
+    OPERATION(backupFile, SWM_BackupFile),
+    OPERATION(delExistBackupFile, SWM_DelExistBackupFile),
+    OPERATION(getPkgBootlocalPath, SWM_GetPkgBootlocalPath),
+    OPERATION(createPkgBootlocalFile, SWM_CreatePkgBootlocalFile),
+    OPERATION(removePkgBootlocalFile, SWM_RemovePkgBootlocalFile),
+    OPERATION(delBasePackageInfo, SWM_DelBasePackageInfo),
+    OPERATION(delMatchPackageNodeByCcFile, SWM_DelMatchPackageNodeByCcFile),
+    OPERATION(delBasePackageInfoByCcNameAndPath, SWM_DelBasePackageInfoByCcNameAndPath),
+    OPERATION(delMatchPackageNodeByPkgName, SWM_DelMatchPackageNodeByPkgName),
+    OPERATION(delBasePackageInfoByName, SWM_DelBasePackageInfoByName),
+    OPERATION(delPatchPackageInfo, SWM_DelPatchPackageInfo),
+    OPERATION(delModPackageInfo, SWM_DelModPackageInfo),
+    OPERATION(parseXmlBasePkgName, SWM_ParseXmlBasePkgName),
 };
